The enemy AI tests that say nothing gets highlighted look at the wrong time. An acting enemy's highlight stands at 0.4 seconds and is gone by 0.55. The test for a downed user fighter reads one cell after 3 seconds, and the boxed-in test reads the board at 0.5, so a wrongly shown highlight could slip past both. Both tests should check the whole board while a highlight would really be standing, and a failure should say which cells were lit. Please also cover an enemy standing right next to the downed fighter: no highlight, no turn, no animation.

The weakness is in when the tests look, not in what they look for. The opening-round test establishes the timing of a highlight: with the user on [1, 2] and an enemy on [1, 1], the user's cell has `GridState::tip` at 0.4 seconds and `GridState::none` after a further 0.15 seconds. A highlight is therefore temporary, and a check that none was shown only means something if it runs while one would be standing.

The test for the downed user fighter misses that window completely. It sets the user's hit points to 0, starts the round, calls `runFor(3.0)` and only then compares `at(3, 2).gridState` with `GridState::none`. By then a highlight with the usual timing would have been cleared long ago. The check also reads a single cell, so a highlight elsewhere on the 4 by 4 board would go unnoticed even if the timing were right.

The boxed-in test has a milder form of the same fault. It walks every cell, which is good, but it does so at 0.5 seconds. The opening-round test only shows that the highlight disappears somewhere between 0.4 and 0.55, so 0.5 may already be too late. Its loop also compares bare `gridState` values, so a failure says that some cell is wrong without saying which one.

Suppose the enemy on [3, 3] wrongly lights [3, 2] for the usual time although the user is down, and then stops without acting. Under the present lines the state of [3, 2] is `none` again at 3 seconds, the enemy still holds its permission and its cell, and the test passes. With a look at 0.4 seconds, the list of lit cells contains "[3, 2]" where an empty list is expected, so the test fails and names the cell.

I want the moment to have one name, `HighlightMoment`, with the value 0.4, and I want the opening-round test to use it too. That test is the positive control: it proves that a highlight stands at exactly the time at which the other tests demand that there is none. If the delay in the game is ever changed so that 0.4 no longer falls inside the window, the control fails first, and the negative checks do not quietly become empty again.

The board scan becomes a fixture method, `highlightedCells()`, which returns the coordinates of every cell whose state is not `none`. It goes by `board->x` and `board->y`, which the fixture sets to the row and column counts, and reads each cell through `at`. Comparing the result with an empty vector makes GoogleTest print the offending cells. The opening-round test also asserts that the list is not empty at 0.4 seconds, so a scan that never found anything would be caught.

I considered sampling after every frame instead, which would also catch a highlight that flashes briefly. `runFor` rounds each slice up to whole frames, though, and many tiny slices could shift the later checks, which matters for the boxed-in test with its narrow bounds at 0.95 and 1.05 seconds. A look at the moment proven by the control is simpler and addresses the actual fault.

The slices have to keep adding up. In the boxed-in test I run to 0.4, check, run another 0.1 and check again, so the existing look at 0.5 remains and the following `runFor(0.45)` still ends at 0.95. In the downed-fighter test the wait after the first look is `3.0 - HighlightMoment`, so the remaining checks still happen after 3 seconds. The final look there covers the whole board, which includes the old check of [3, 2].

The downed-fighter test places the enemy on [3, 3], away from the user on [1, 2]. The adjacent case deserves its own test, because its living counterpart is the opening-round one: same cells, same round, but the user has 0 hit points. There I expect no highlight at 0.4 seconds and, at 0.55, no turn, no trigger and the permission still held. To keep the facing check from passing by accident, I first turn the enemy by 180 degrees, so it faces `Vector3::back()`. An enemy that wrongly turned would face `Vector3::right()`, as in the opening-round test.

These expectations rest on the downed-fighter rule applying before the enemy chooses between punching and stepping. That is probably how `AiBehavour` works, since the existing test describes an enemy that does nothing at all, but it is the one assumption to confirm when the tests run. Only test code is involved, so the game itself behaves as before.

@@ -24,6 +24,22 @@
         game->nextAiRound();
     }
     static bool acting(const Player& enemy) { return enemy.getComponent<AiBehavour>()->getCanBehaviour(); }
+
+    // Seconds into a turn at which an acting enemy's highlight stands; the opening-round test
+    // proves it. A highlight is gone soon after, so its absence has to be checked at this moment.
+    static constexpr double HighlightMoment = 0.4;
+    // The cells with any highlight as "[row, column]", so that a failed check names them.
+    std::vector<std::string> highlightedCells() {
+        std::vector<std::string> found;
+        for (int r = 0; r < board->x; ++r) {
+            for (int c = 0; c < board->y; ++c) {
+                if (at(r, c).gridState != GridState::none) {
+                    found.push_back("[" + std::to_string(r) + ", " + std::to_string(c) + "]");
+                }
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(EnemyAi, InTheOpeningRoundAnAdjacentEnemyOnlyTurnsToFaceTheUser) {
@@ -34,8 +50,10 @@
     startEnemyRound();
     // At 0.4 seconds the user's cell is highlighted, and by 0.55 the highlight is gone and the
     // enemy has turned. One column to the right is the +x direction, hence the expected facing.
-    runFor(0.4);
+    runFor(HighlightMoment);
     EXPECT_EQ(at(1, 2).gridState, GridState::tip);
+    // The tests that expect no highlight rely on this moment and on this list.
+    EXPECT_FALSE(highlightedCells().empty());
     runFor(0.15);
     EXPECT_EQ(at(1, 2).gridState, GridState::none);
     EXPECT_EQ(enemy->transform()->forward(), engine::Vector3::right());
@@ -127,12 +145,10 @@
     Player* enemy = spawnEnemy(0, 0);
     step();
     startEnemyRound();
-    runFor(0.5);
-    for (const GridList& row : board->gridList) {
-        for (const engine::Ref<Grid>& cell : row) {
-            EXPECT_EQ(cell->gridState, GridState::none);
-        }
-    }
+    runFor(HighlightMoment);
+    EXPECT_EQ(highlightedCells(), std::vector<std::string>{});
+    runFor(0.1);
+    EXPECT_EQ(highlightedCells(), std::vector<std::string>{});
     // The checks at 0.95 and 1.05 seconds enclose the one-second wait.
     runFor(0.45);
     EXPECT_TRUE(acting(*enemy));
@@ -171,13 +187,35 @@
     step();
     user->setHp(0);
     startEnemyRound();
-    runFor(3.0);
+    // A highlight would be gone again long before the 3 seconds are over.
+    runFor(HighlightMoment);
+    EXPECT_EQ(highlightedCells(), std::vector<std::string>{});
+    runFor(3.0 - HighlightMoment);
     // The enemy neither moves nor passes: it still holds its permission after 3 seconds and the
     // round counter stands still.
     EXPECT_TRUE(acting(*enemy));
     EXPECT_EQ(game->roundCount, 1);
     EXPECT_EQ(enemy->getGrid(), &at(3, 3));
-    EXPECT_EQ(at(3, 2).gridState, GridState::none);
+    EXPECT_EQ(highlightedCells(), std::vector<std::string>{});
+}
+
+// The cells of the opening-round test, where the enemy highlights the user's cell and turns.
+TEST_F(EnemyAi, AnAdjacentEnemyNeitherHighlightsNorTurnsOnceTheUsersFighterIsDown) {
+    makeBoard(4, 4);
+    Player* user = spawnUser(1, 2);
+    Player* enemy = spawnEnemy(1, 1);
+    step();
+    user->setHp(0);
+    // Faces away from the user's column, so that a turn towards the user would show.
+    enemy->transform()->setEulerAngles({0.0f, 180.0f, 0.0f});
+    startEnemyRound();
+    runFor(HighlightMoment);
+    EXPECT_EQ(highlightedCells(), std::vector<std::string>{});
+    // By now an acting enemy would have turned.
+    runFor(0.15);
+    EXPECT_EQ(enemy->transform()->forward(), engine::Vector3::back());
+    EXPECT_TRUE(triggersOf("Enemy1").empty());
+    EXPECT_TRUE(acting(*enemy));
 }
 
 } // namespace
